Starting a program on Windows is harder to follow than it needs to be. When a start fails, the shell-style status travels in the field that otherwise holds the process id. The errors that mean "not found" are spelled out twice, and one branch chooses a status that is already decided. The child's standard files are closed by hand, so they stay open if a later one cannot be opened. Please simplify this so that a failed start is explicit and those files are released however starting ends. Statuses 127 and 126, the three attempts and the messages must stay the same.

`Start` has two kinds of result and one struct to carry them. On success it returns the process handle and the process id. On failure it returns a null handle and puts 127 or 126 in `Id`. The `ChildProcess` constructor then reads `started.Id` as an exit status in one branch and as a pid a few lines later. Nothing in `Started` says so, and a reader has to connect the two functions to find out.

The failure branch is also more tangled than its outcome. It computes `missing` from `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, then tests `error == ERROR_DIRECTORY || !missing`, and inside that picks between 127 and 126 by `missing` again. `ERROR_DIRECTORY` is neither of the two not-found codes, so whenever the inner branch is entered `missing` is false and the answer is 126. The whole block reduces to 127 for not found and 126 for anything else.

The same two error codes appear once more in the retry loop, where together with `ERROR_DIRECTORY` they stop further attempts. These are two uses of one idea, so I want one predicate, `IsNotFound`, for both. The mapping to a status then fits in one small function, `FailedStatusFor`, which also takes over the comment about how a shell reports such programs.

Handle ownership is the other half of the problem. `Start` opens `in`, `out` and possibly a separate `err`, and closes them after the loop. `OpenForChild` throws when a file cannot be opened, and by then earlier handles may already be open. If `setup.Output` cannot be opened, `in` leaks; if a separate `setup.Errors` cannot be opened, both `in` and `out` leak. `fs::absolute` on the folder can throw as well, with all of them open.

The manual closing also shapes the control flow. Because the handles must be closed on success and on failure alike, the loop cannot simply return when `CreateProcessW` succeeds. It keeps a `started` flag, tests it in the loop condition, in the assignment to `error` and in two later `if` statements. Once the handles close themselves, success can return from inside the loop and everything after the loop is the failure case.

I use `std::unique_ptr` with a small deleter that calls `CloseHandle`, named `OwnedHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and `<memory>` is the only new include. One trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. `OpenForChild` therefore keeps checking the raw handle and wraps it only after that check, so an invalid value never reaches the deleter and `GetLastError` is still read straight after the failed call.

Joined output needs care. When `setup.Errors == setup.Output`, the present code uses one handle for both and avoids closing it twice with `if (err != out)`. In the new code `err` is empty in that case, and `hStdError` falls back to `out.get()`. There is one owner per handle, so no comparison is needed at the end, and both streams still go through the same open file, which keeps the order in which they are written.

`Started` gains `FailedStatus`, which has a meaning only when `Process` is empty, and `Id` is now always a process id. I considered a `std::variant` of a running process and a status, but both callers only ask whether there is a process, and the extra unpacking would cost more than it explains. I also considered letting `Start` return just the error code. I rejected that because a failure that leaves `GetLastError` at zero would then look like success; returning from the success branch of `CreateProcessW` itself keeps that case a failure with status 126, as it is today.

Take a program name that the system cannot find, with `CreateProcessW` failing with `ERROR_FILE_NOT_FOUND`. Today the loop breaks after the first attempt, the message is printed, `missing` is true and `{nullptr, 127u}` comes back with 127 in `Id`. In the new code the loop breaks at the same point, the same message is printed, and `FailedStatus` is 127 while `Id` stays 0. The constructor records status 127 either way.

Now take a failure with `ERROR_ACCESS_DENIED`. It does not stop the loop, so both versions make three attempts with `Sleep(100)` before the second and the third, and print one message at the end. Both then give 126. `ERROR_DIRECTORY` gives 126 too, but after a single attempt, because the loop still treats it as final.

The constructor and `WaitForEnd` each fill a `ChildEnd` with the start time and the present time. I put that in `EndedNow`, which sets only the two clock fields. The status stays with each caller on purpose: `WaitForEnd` takes the end time before it asks for the exit code, and passing the status as an argument would reverse that order. The constructor then sets `end_->Status` from `FailedStatus`.

Ownership has to stop at the class boundary. `process_` is a plain `void*` in the shared header, because the same class serves other systems, so the constructor calls `release()` and `ChildProcess` looks after the handle from there, with its destructor probably closing it as before. `StartProgram` needs only the id, so it lets the `Started` object close the handle when it returns. That matches the explicit `CloseHandle` it has now, and its exception text is unchanged.

The moment of closing moves slightly. The standard files are now closed as `Start` returns instead of just before the failure status is chosen, and by then `CreateProcessW` has already given a started child its inherited copies. A caller can notice one difference: after an exception from opening a later file, the earlier files are no longer held open by the test program. That matters on Windows because `OpenForChild` probably does not share deletion, in which case a leaked output handle would keep a test from removing its temporary folder.

Existing tests that run programs should cover the ordinary path, and a test of a missing program should pin status 127. For the leak, a useful test gives `Output` as a file in a temporary folder and `Errors` as a file in a folder that does not exist, expects `std::runtime_error`, and then removes the output file successfully. A further case with `Errors` equal to `Output` should check that both streams arrive in the one file, since that is where the empty `err` handle comes into play.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -129,7 +130,15 @@
   return block;
 }
 
-HANDLE OpenForChild(const fs::path& file, bool writing)
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed when this goes; empty when null (never
+// INVALID_HANDLE_VALUE, which is checked for before one is made).
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle OpenForChild(const fs::path& file, bool writing)
 {
   const bool nowhere = file == "/dev/null";
   const std::wstring name = nowhere ? std::wstring(kNullDevice) : file.wstring();
@@ -141,13 +150,31 @@
     throw std::runtime_error("cannot open " + Utf8OfPath(file) + " for a program (error " +
                              std::to_string(GetLastError()) + ")");
   }
-  return handle;
-}
-
+  return OwnedHandle(handle);
+}
+
+// A started program; without a process, one that could not be run.
 struct Started {
-  HANDLE Process = nullptr;
-  DWORD Id = 0;
+  OwnedHandle Process;
+  DWORD Id = 0;          // the process's id
+  int FailedStatus = 0;  // without a process: the status to report for it
 };
+
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// As a shell reports a program that cannot be run: 127 for one not found,
+// 126 for one that cannot be had.
+int FailedStatusFor(DWORD error) { return IsNotFound(error) ? 127 : 126; }
+
+// The end, at this moment, of a program started at `startNs`; its status
+// is the caller's to set.
+ChildEnd EndedNow(std::int64_t startNs)
+{
+  ChildEnd end;
+  end.StartNs = startNs;
+  end.EndNs = SteadyNs();
+  return end;
+}
 
 Started Start(const ChildSetup& setup)
 {
@@ -155,44 +182,37 @@
   const fs::path program = ProgramFile(setup.Arguments[0]);
   std::wstring line = CommandLine(setup, program);
   std::wstring environment = EnvironmentBlock(setup);
-  const HANDLE in = OpenForChild("/dev/null", false);
-  const HANDLE out = OpenForChild(setup.Output, true);
-  const HANDLE err = setup.Errors == setup.Output ? out : OpenForChild(setup.Errors, true);
+  // Closed here on every way out: a started child has its own by then.
+  const OwnedHandle in = OpenForChild("/dev/null", false);
+  const OwnedHandle out = OpenForChild(setup.Output, true);
+  // Empty when standard error joins standard output.
+  const OwnedHandle err = setup.Errors == setup.Output ? nullptr : OpenForChild(setup.Errors, true);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err ? err.get() : out.get();
   PROCESS_INFORMATION process{};
   const std::wstring folder = fs::absolute(setup.Folder).wstring();
   // Under wine on a busy machine a start now and then fails for no reason
   // of the program's (seen once in some thousands): tried again a few
   // times before it counts, and said on standard error when it does.
   constexpr int kStartAttempts = 3;
-  bool started = false;
   DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (attempt > 0) Sleep(100);
-    started = CreateProcessW(program.is_absolute() ? program.c_str() : nullptr, line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), folder.c_str(),
-                             &startup, &process) != 0;
-    error = started ? ERROR_SUCCESS : GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) break;
-  }
-  if (!started) std::fprintf(stderr, "RunProgram: CreateProcessW failed with error %lu\n", error);
-  CloseHandle(in);
-  CloseHandle(out);
-  if (err != out) CloseHandle(err);
-  if (!started) {
-    // As a shell reports one that cannot be run: 127 for one not found,
-    // 126 for one that cannot be had.
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    if (error == ERROR_DIRECTORY || !missing) return {nullptr, missing ? 127u : 126u};
-    return {nullptr, 127u};
-  }
-  CloseHandle(process.hThread);
-  return {process.hProcess, process.dwProcessId};
+    if (CreateProcessW(program.is_absolute() ? program.c_str() : nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), folder.c_str(), &startup,
+                       &process) != 0) {
+      CloseHandle(process.hThread);
+      return {OwnedHandle(process.hProcess), process.dwProcessId};
+    }
+    error = GetLastError();
+    if (IsNotFound(error) || error == ERROR_DIRECTORY) break;
+  }
+  std::fprintf(stderr, "RunProgram: CreateProcessW failed with error %lu\n", error);
+  return {nullptr, 0, FailedStatusFor(error)};
 }
 
 }  // namespace
@@ -206,25 +226,21 @@
 pid_t StartProgram(const ChildSetup& setup)
 {
   const Started started = Start(setup);
-  if (started.Process == nullptr) throw std::runtime_error("the program cannot be started");
-  CloseHandle(started.Process);
+  if (!started.Process) throw std::runtime_error("the program cannot be started");
   return static_cast<pid_t>(started.Id);
 }
 
 ChildProcess::ChildProcess(const ChildSetup& setup)
 {
   startNs_ = SteadyNs();
-  const Started started = Start(setup);
-  if (started.Process == nullptr) {
+  Started started = Start(setup);
+  if (!started.Process) {
     // Ended at once, as a program that cannot be run does elsewhere.
-    ChildEnd end;
-    end.Status = static_cast<int>(started.Id);
-    end.StartNs = startNs_;
-    end.EndNs = SteadyNs();
-    end_ = end;
+    end_ = EndedNow(startNs_);
+    end_->Status = started.FailedStatus;
     return;
   }
-  process_ = started.Process;
+  process_ = started.Process.release();
   pid_ = static_cast<pid_t>(started.Id);
 }
 
@@ -249,9 +265,7 @@
   if (end_) return end_;
   const DWORD waitMs = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, INFINITE - 1));
   if (WaitForSingleObject(process_, waitMs) != WAIT_OBJECT_0) return std::nullopt;
-  ChildEnd end;
-  end.StartNs = startNs_;
-  end.EndNs = SteadyNs();
+  ChildEnd end = EndedNow(startNs_);
   DWORD status = 0;
   GetExitCodeProcess(process_, &status);
   end.Status = static_cast<int>(status);
